The live job test on Windows only covers a job that limits the memory of a single process, and it reads the budget just after the process joins. A job that limits its memory as a whole is checked with invented figures only, and nothing shows that the budget shrinks as the process commits memory. Please cover both kinds of limit against a real job, before and after the process takes part of the room. Also extend the table of job figures with the missing combinations of process limit, job limit and unknown committed memory. Refusing oversized work depends on this budget.

The live test puts its own process in a job, sets ProcessMemoryLimit to PrivateUsage plus 256 MiB, and checks that availableMemoryBytes() is above 0 and at most 256 MiB. This is the check that ties the budget to what the system really reports. It uses one limit kind only, JOB_OBJECT_LIMIT_PROCESS_MEMORY, and it reads the budget only while the process is about as large as when the limit was computed.

That leaves two gaps. A limit on the whole job, which container hosts and build agents can also set, goes through different fields: JobMemoryLimit and PeakJobMemoryUsed instead of ProcessMemoryLimit and the committed figure. The table test feeds those fields by hand, so it cannot show that the figures arrive from a real job. Also, a budget that was read once and kept would pass the present checks, although the header describes it as the memory the process can still take.

Most of the live test does not depend on the limit kind: measuring PrivateUsage, creating the job, assigning the process and querying the limits back. I therefore turn the body into a function that takes the limit flag, and let two short tests call it. Copying the body into a second test would duplicate every skip condition, and the copies would drift apart. The present test name BudgetStaysInsideTheJobsProcessLimit stays, so anything that selects it by name still finds it.

Moving the body into a function has one consequence in GoogleTest. ASSERT_* and GTEST_SKIP() return from the function they stand in, not from the calling test. This is harmless as long as each test does nothing except make that one call, so I say so in the comment. The warning that a process cannot leave a job now applies to both tests, and the remark that Wine does not report the limit back applies to the function as well. The reported flags have to be compared with the requested flag, because a hard-coded process flag would skip the whole-job test every time.

The upper bound needs care, because the two limits count use differently. Under the process limit, the room is the limit minus the committed memory, so the present bound of 256 MiB holds. For the whole job, the header says the room is computed from the job's peak. I probably could rely on the memory committed before joining being part of that peak, but I prefer not to make the test depend on this accounting detail. The starting bound for the whole job is therefore the limit itself, which is looser but certain.

To show that the budget follows use, the process commits 128 MiB with VirtualAlloc after the first readings. The pages need not be touched, since job limits count committed memory. The bound then falls by 128 MiB, with 16 MiB added back in case the rest of the process releases some memory between readings. The same step works for both kinds of limit, because the allocation happens inside the job and must show up in its peak. Half of the 256 MiB stays free, so the budget should still be above 0.

As an example, take a process whose PrivateUsage is 4 MiB, which gives a limit of 260 MiB. Today the process limit is checked once, against 256 MiB. With the new checks, the second bound is 256 - 128 + 16 = 144 MiB, while the expected room is about 128 MiB. A stale budget near 256 MiB passes today and fails then, provided the machine itself has more than 144 MiB available. For the whole job the bounds are 260 MiB and then 148 MiB.

That proviso matters, because the budget is the least of the machine's available memory and the limits. On a machine short of memory, an upper bound could hold without the job being read at all. I therefore also check that memorySources().limits is not empty once the system has reported the limit back. The header documents that list as the room under each limit, a job object included, so the check asks for nothing beyond the stated contract.

The table also lacks some combinations. Its row with both limits has the job limit as the tighter one: 1024 - 900 = 124 against 512 - 100 = 412. An implementation that always preferred the job's room would pass that row. With a job peak of 200 instead, the job leaves 824 and the process limit's 412 must win. With the committed figure unknown, a lone job limit must still give 1024 - 700 = 324, and both limits together must give 112, from the process peak of 400 under 512.

The last new row has a job whose peak equals its limit, 1024 against 1024, and expects a room of 0 rather than no value. That distinction matters, because a missing value means that there is no memory limit. I do not add a job peak above its limit, since neither the header nor the present rows spell out that result for the job side. Only test code changes, and every present check stays as strict as it is for the process limit.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// For the tests that put the process in a job: the room the limit leaves above what the process
+// has committed, the part of that room it then commits, and what the rest of the process may
+// give back between two readings.
+constexpr std::uint64_t kRoom = 256 * kMiB;
+constexpr std::uint64_t kTaken = 128 * kMiB;
+constexpr std::uint64_t kMargin = 16 * kMiB;
 
 TEST(WindowsMemory, BudgetIsNoMoreThanTheMachineHasAvailable) {
     MEMORYSTATUSEX status{};
@@ -46,6 +53,10 @@
         {"job limit counts the job's peak", kJob, 0, 0, 1024, 700, 100, 324},
         {"both: the tighter", kProcess | kJob, 512, 0, 1024, 900, 100, 124},
         {"use past the limit leaves none", kProcess, 512, 0, 0, 0, 600, 0},
+        {"both: the process limit is tighter", kProcess | kJob, 512, 0, 1024, 200, 100, 412},
+        {"job limit, committed unknown: its peak", kJob, 0, 0, 1024, 700, std::nullopt, 324},
+        {"both, committed unknown", kProcess | kJob, 512, 400, 1024, 700, std::nullopt, 112},
+        {"a job at its limit leaves none", kJob, 0, 0, 1024, 1024, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,31 +76,56 @@
     }
 }
 
-// The process is put in a job of its own that limits its memory, and the budget must stay
-// inside it. A process cannot leave a job, so this runs as the only test of its process (as
-// CTest runs each). Wine takes the limit but does not report it back.
-TEST(WindowsMemory, BudgetStaysInsideTheJobsProcessLimit) {
+// Puts the process in a job of its own that limits its memory, per process or for the whole job
+// as `flag` says. The budget must stay inside the limit, also once the process has committed
+// part of the room. A process cannot leave a job, so each test that calls this runs as the only
+// test of its process (as CTest runs each). Wine takes the limit but does not report it back.
+// A skip or a fatal failure ends only this function, so the tests do nothing after the call.
+void expectBudgetInsideJobLimit(DWORD flag) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     ASSERT_TRUE(::K32GetProcessMemoryInfo(::GetCurrentProcess(),
                                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                           sizeof counters));
-    const std::uint64_t limit = counters.PrivateUsage + 256 * kMiB;
+    const std::uint64_t limit = counters.PrivateUsage + kRoom;
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION set{};
-    set.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    set.ProcessMemoryLimit = limit;
+    set.BasicLimitInformation.LimitFlags = flag;
+    if (flag == JOB_OBJECT_LIMIT_JOB_MEMORY)
+        set.JobMemoryLimit = limit;
+    else
+        set.ProcessMemoryLimit = limit;
     ASSERT_TRUE(::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &set, sizeof set));
     if (!::AssignProcessToJobObject(job, ::GetCurrentProcess()))
         GTEST_SKIP() << "this process cannot be put in a job (error " << ::GetLastError() << ")";
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION reported{};
     ASSERT_TRUE(::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &reported,
                                             sizeof reported, nullptr));
-    if ((reported.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0)
+    if ((reported.BasicLimitInformation.LimitFlags & flag) == 0)
         GTEST_SKIP() << "the system does not report the job's limit back";
-    EXPECT_LE(availableMemoryBytes(), 256 * kMiB);
+    // On a machine short of memory the bounds below could hold without the job being read.
+    EXPECT_FALSE(memorySources().limits.empty());
+
+    // The process limit counts all the process has committed. Of the whole job's use, only what
+    // is committed inside the job is relied on here.
+    const std::uint64_t most = flag == JOB_OBJECT_LIMIT_JOB_MEMORY ? limit : kRoom;
+    EXPECT_LE(availableMemoryBytes(), most);
     EXPECT_GT(availableMemoryBytes(), 0u);
+
+    void* taken = ::VirtualAlloc(nullptr, kTaken, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_LE(availableMemoryBytes(), most - kTaken + kMargin);
+    EXPECT_GT(availableMemoryBytes(), 0u);
+    EXPECT_TRUE(::VirtualFree(taken, 0, MEM_RELEASE));
+}
+
+TEST(WindowsMemory, BudgetStaysInsideTheJobsProcessLimit) {
+    expectBudgetInsideJobLimit(JOB_OBJECT_LIMIT_PROCESS_MEMORY);
+}
+
+TEST(WindowsMemory, BudgetStaysInsideTheLimitOfTheWholeJob) {
+    expectBudgetInsideJobLimit(JOB_OBJECT_LIMIT_JOB_MEMORY);
 }
 
 }  // namespace
